When a received line is dropped as overlong, or a checksum block is rejected, the status bar keeps showing the last collected line, so the user cannot tell that something went wrong. Show a short notice there in both cases, without delaying the answer to the instrument.

handleLine has two outcomes in which nothing is collected because the line is bad. An overlong line goes to the log and, if it has a trailer, is answered with kRejectBlock. A block that fails verifyBlock is answered with kRejectBlock and skipped. Neither outcome reaches the client, because only collect calls setStatusbar. While a noisy line makes the instrument repeat a block, the user sees an old line and probably takes the transfer for stalled.

I use the existing setStatusbar call through callClient, so the client needs nothing new. A small lambda inside handleLine serves both cases. The overlong notice reuses the log text, so the log and the status bar agree. The order matters: callClient blocks until the client's thread has run the call, so a busy client would hold up the answer if the notice came first. I therefore send kRejectBlock before showing the notice, just as an accepted block is already answered before it is collected.

Take the block "AB12&T0000". The bytes of "AB12" add up to 0x00E6, which gives the trailer FF19, or FF9C if the first two characters are left out of the sum, so 0000 matches neither. Today the instrument gets kRejectBlock and the status bar does not change. With the change it gets the same answer, and the status bar then reads "block with a wrong checksum rejected". "AB12&TFF19" is still accepted and shows "AB12", which also replaces an earlier notice. The comment in collect has to mention that, since the status bar no longer shows collected lines alone.

A plain overlong line still gets no answer, but now produces a notice. A test should feed a bad block followed by its good repeat, and expect kRejectBlock, the notice, kAcceptBlock and then the line text in the status bar. It should also cover overlong lines with and without a trailer. The collected lines stay as they are, but a client that records status calls sees one more call for each bad line, unless the thread is being aborted.

@@ -179,13 +179,20 @@
 }
 
 void TReadingThread::handleLine(const ReceivedLine& line) {
+    // Tells the user about a line that is not kept. The call waits for the client's thread, so
+    // the instrument is answered first.
+    const auto showNotice = [this](const QString& notice) {
+        callClient([&notice](ReaderClient& client) { client.setStatusbar(notice); });
+    };
     if (line.overlong) {
-        support::writeLog(
-            QStringLiteral("serial line longer than %1 bytes dropped").arg(kMaxLineLength));
+        const QString notice =
+            QStringLiteral("serial line longer than %1 bytes dropped").arg(kMaxLineLength);
+        support::writeLog(notice);
         // Rejecting an overlong block makes the instrument send it again; a plain overlong line is
         // only dropped.
         if (line.trailer)
             _ser->send(kRejectBlock, m_timing.byteMs);
+        showNotice(notice);
         return;
     }
     if (!line.trailer) {
@@ -197,6 +204,8 @@
     // A rejected block is not kept: the instrument sends it again.
     if (check.accepted)
         collect(check.text);
+    else
+        showNotice(QStringLiteral("block with a wrong checksum rejected"));
 }
 
 void TReadingThread::collect(const QByteArray& line) {
@@ -206,7 +215,8 @@
     for (const QByteArray& collected : lines)
         _sl.append(support::fromWindows1252(collected));
     const QString last = _sl.last();
-    // The status bar shows the last line collected; a line too short to collect changes nothing.
+    // The status bar shows the last line collected, which also replaces a notice from handleLine;
+    // a line too short to collect changes nothing.
     callClient([&last](ReaderClient& client) { client.setStatusbar(last); });
 }
 
